When memory runs out while a run is being stopped, the stop loses more than the step that failed. On a division by zero, a watch grid refresh or a "#34" line that finds no memory also takes the later steps with it, so the finding is never reported and the error stays pending. The "#X05" stop likewise loses its finding when handing over its already written line fails.

A std::bad_alloc in one of these steps should cost only that step's own work. The later steps should still happen, and the exception should still reach the caller with the same stop line.

FailDivision does its work in one try block: it flushes the watch grid, sets the target to 0, puts the statement's line into the error, reports and clears the error, hands the output lines over and reports the finding. The catch block at the end only sets UnwoundCursor and rethrows. Whichever step meets std::bad_alloc first therefore cancels every step behind it, although most of those steps do not depend on the one that failed.

Take a := a / b on line 5 with a = 7 and b = 0, and let FlushWatch throw std::bad_alloc. Today a stays 7, no "#34" line is written, LastError keeps the recorded zero divisor without the statement's line, and the host gets no DivisionByZero finding. UnwoundCursor is 5, so the stop line is known, but nothing says why the run stopped there. With the new lines a still stays 7 and UnwoundCursor is still 5, but "#34 -> 5" goes to the output, the cell is cleared and the finding for line 5 is reported before the exception goes on.

WriteRunStopped has a narrower version of the same problem. It sets StopLogged as soon as the "#X05 - process stopped" line is written, and only then hands the lines over. If HandOverLines throws, the finding is skipped. The run driver and the step walk call this function a second time after a memory failure, but StopLogged exists so that the line is written only once, so that second call probably does not happen here and the finding is lost for good. With line 5 as the argument, a failing HandOverLines gives no RunStopped finding now, and exactly one for line 5 afterwards.

The header already offers IfMemoryAllows, which runs a step and drops the std::bad_alloc. I do not use it here because it forgets that memory ran out. FailDivision would then return normally, and its caller could no longer tell this stop from an ordinary division by zero. I need a step runner that remembers the failure, so I add a small file-local class, TStopSteps. It keeps the first std::bad_alloc as a std::exception_ptr and rethrows it from Finish. Nested try blocks would also work, but they would repeat the remaining steps in each handler.

The grid flush and the zeroing of the target have to stay together in one step. The existing comment says that the grid must show the values from before the target takes the failed result. If the flush fails and the target were set to 0 anyway, a later refresh during the stop would show that 0. Keeping both in one step means that a failed flush leaves the target at its old value, which is also what happens today.

Only std::bad_alloc is held back. Any other exception, for instance one that a host throws for its own reasons, leaves TStopSteps at once and reaches the catch (...) block, which still sets UnwoundCursor and rethrows. Finish is called inside the same try block, so the kept std::bad_alloc takes that path too. ReportFinding comes last and needs no wrapper: if it runs out of memory itself, its exception goes straight on. The comment in the catch block speaks only of the way to the log, so I reword it to cover any of the steps.

In WriteRunStopped I leave the WriteLog call outside the steps. If the line itself finds no memory, StopLogged stays false and the function throws before it reports a finding, as it does now. Reporting one at that point could give the host the same finding twice when a caller tries the stop again.

Tests should use a host that throws std::bad_alloc from one chosen operation: a watch cell, the "#34" output line, or TakeLines. For a division by zero, each case should see the DivisionByZero finding once, LastError no longer active, and the exception leaving with UnwoundCursor on the statement's line. The watch case should also check that the target keeps its old value. For WriteRunStopped, a failing TakeLines should still give one RunStopped finding, with StopLogged true. A stop with enough memory should keep its present order of output and findings.

@@ -2,6 +2,9 @@
 
 #include "interpreter/Host.h"
 #include "interpreter/Trace.h"
+
+#include <exception>
+#include <new>
 
 namespace kindra {
 
@@ -37,24 +40,57 @@
     DeclareLetters(in, line, lineNumber, 0, unbounded);
 }
 
+namespace {
+
+// The steps of a stop, each run even when memory ran out in one before it. The first
+// std::bad_alloc is kept and goes on from Finish; any other exception goes on at once.
+class TStopSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            if (m_Failure == nullptr)
+                m_Failure = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_Failure != nullptr)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+} // namespace
+
 void FailDivision(TInterpreter& in, const TLineCode& line, int32_t cursor)
 {
     TError& error = in.LastError;
     RecordZeroDivisor(error);
     try {
+        TStopSteps steps;
         // The run stops before the grid is refreshed again: bring it up to date with the
-        // values it showed before the target takes the failed result.
-        FlushWatch(in);
-        in.VariableTable.Values[line.Target] = 0;
+        // values it showed before the target takes the failed result. Without memory for
+        // that the target keeps its value, so that a later refresh does not show the 0.
+        steps.Run([&] {
+            FlushWatch(in);
+            in.VariableTable.Values[line.Target] = 0;
+        });
         // The error now names the statement's line.
         const std::string code = error.Code;
         SetError(error, error.Active, code, cursor);
-        ReportError(in.Host, error);
+        steps.Run([&] { ReportError(in.Host, error); });
         ClearError(error);
-        in.Host.HandOverLines();
+        steps.Run([&] { in.Host.HandOverLines(); });
         in.Host.ReportFinding({TErrorCode::DivisionByZero, cursor, '\0', true, cursor});
+        steps.Finish();
     } catch (...) {
-        // Memory ran out on the way to the log: the run stops on this line all the same.
+        // Memory ran out in one of the steps: the run stops on this line all the same.
         in.UnwoundCursor = cursor;
         throw;
     }
@@ -64,8 +100,12 @@
 {
     WriteLog(in, AlwaysLogged, WrittenText(TErrorCode::RunStopped), line);
     in.StopLogged = true;
-    in.Host.HandOverLines();
+    // The line is written and will not be written again: its finding is reported now,
+    // also when handing the line over finds no memory.
+    TStopSteps steps;
+    steps.Run([&] { in.Host.HandOverLines(); });
     in.Host.ReportFinding({TErrorCode::RunStopped, line, '\0', true, line});
+    steps.Finish();
 }
 
 } // namespace kindra
